The pack comparison tests try different read buffer sizes and block layouts on just one pair of packs, and both of those packs are sound. Three promised behaviours are not checked: how entries pair up when a name repeats, which entry a rename takes when several have equal content, and when a damaged entry is an error rather than passed over undecoded. Please cover these for all the buffer sizes and layouts we already use. The large two-thread comparison should also check which damaged entry is named when pack A's blocks lie in reverse order. No existing check may be lost.

The first test writes two packs, each once in directory order and once scrambled, and compares all four pairings with six read buffer sizes from 5 to 300000 bytes, including `kDiffReadBlock`. That is a good grid, but it is written inline at the end of one test and always compares against one `expected` string. Any other situation that ought to survive the same grid has to copy the temporary directory, the four paths, the four writes and the nested loops.

The gap matters because `DiffPacks` promises more than that one string can show. Its header says that a name held more than once is matched first with first, that each entry only in A takes the first equal entry of B not taken yet, and that identical stored bytes are equal without being decoded. It also says that matched entries are read in A's offset order. Reading in offset order while pairing in directory order is exactly where an implementation can mix the two up, and a scrambled layout would expose that mistake.

The damaged-data checks have a similar limit. They call `DiffPacks(a, b)` with the default buffer, and `a` is written only in directory order. Since offset order and directory order then agree for pack A, the check on entries 18 and 21 cannot tell which of the two decides the error that is raised. If the code took the lowest directory index instead of the first entry in A's offset order, that check would still pass.

I start by turning the grid into a helper, `ForEveryBlockAndLayout`. It takes two `PackBuilder` values and a callable, writes the four files and calls the callable with both paths and the block size. Taking the builders by value lets the helper call `Scrambled` on its own copies, so a test can go on adding entries to its builder between two uses. The gaps of 1000 and 3 filler bytes and the six sizes stay as they are, so the first test keeps its 24 comparisons and its `expected` text.

I considered having the helper take the expected summary directly, which would make the success cases shorter. The error cases do not fit that shape, because the message begins with the path of the pack at fault, and that path changes with the layout. Passing `x`, `y` and `block` to a callable serves both kinds of case with one loop. A typed parameterised suite would also work, but it is heavier than this file needs.

For pairing, I give A three entries called `twin` with contents `one`, `two` and `three`, and give B two of them with `one` and `three`. First with first makes the first pair equal and the second pair changed, which leaves A's third `twin` without a partner. Its content does occur in B, but in an entry that is already matched, so it must be reported as only in A and not as a rename.

The same packs cover the choice among equal candidates. A holds `old1`, `old2` and `old3` with the same content, while B holds `new2` and `new3` with that content and `new1` with different content. The expected renames are `old1->new2` and `old2->new3`, which leaves `old3` only in A and `new1` only in B. `new2` is stored as 50-byte literal records, so the rename has to rest on decoded content and not on matching stored bytes.

It is worth checking that a wrong implementation would fail here. Suppose pairing followed the blocks and both packs were scrambled. The `three` entries would pair as equal, `two` would pair with `one` as changed, and A's first `twin` would be left over. Those counts match the right answer, but the renames would then run from `old3` backwards and leave `old1` only in A, so the summary would differ from `only in A: old3 twin`. The pairings where only one pack is scrambled differ even in the number of equal entries.

For damage, I want stored bytes that decode to the whole content and only then go wrong. The large test already builds such bytes by appending a literal record header of 127 and just two bytes to `OtherStoredForm`. I move that expression into `DamagedForm` so that both tests use the same kind of damage. Because the content agrees up to the very end, a comparison cannot settle on "changed" from an early difference and stop before it reaches the bad record.

Three situations follow from the header. When `same` is damaged identically in both packs and `lone` is damaged in A while B has nothing unmatched, neither entry needs decoding, so the result is `only in A: lone` with two equal entries. When a sound pack is compared with the damaged `same`, the stored bytes differ and decoding must fail with `entry 0 "same" holds damaged data`, with B's path in front. When B gains an unmatched `moved`, a rename becomes possible, so `lone` must be decoded and the error names A and entry 1.

I give `moved` the same content as `lone` on purpose. The header says unmatched entries are decoded only when a rename is possible, and an implementation could reasonably skip a candidate whose size rules it out. With equal sizes and equal leading content, that shortcut does not apply. I also put a small sound entry after the damaged ones, so in the directory layout the broken record is not at the end of the file, where it might be taken for a truncated pack.

In the large test I write A a second time with its blocks reversed. Take damage in entries 18 and 21. With A in directory order, the error is for `entry 18 "e18"`, as the present check says. With A reversed, the comparison starts at entry 39 and reaches 21 before 18, so the error must be for `entry 21 "e21"`. The two entries roughly mirror each other around the middle of 40, so 21 now falls near the end of the first half and 18 near the start of the second, and the race between the threads is still exercised. For a single damaged entry, 33 or 2, the name is the same in both orders.

I leave B in directory order in that test and keep the default buffer. The entries hold 200000 bytes each, so running them through the whole grid with a 5-byte buffer would probably make the suite noticeably slower for little gain. One extra pack and one extra comparison per damage case are enough to show that A's offset order decides. The small packs take care of the buffer sizes.

Two comments need to follow. The one at the top of the file should say that pairing and the error for a single damaged entry are also independent of blocks and layout; the word "single" matters, because with two damaged entries the layout of A does decide. The comment on the large test says "the first in order", and it should say that this is the order of A's blocks. Everything here relies on behaviour the header already promises, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Comparing two packs through read buffers of any size: the result does not depend on how the
 // packs' bytes are cut into blocks, on entries that straddle a block's end, or on the order in
-// which the entries lie in each file.
+// which the entries lie in each file. The same holds for which entries are paired, and for the
+// error that a single damaged entry raises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
         out += static_cast<char>(part.size()) + part;
     }
     return out + '\0';
+}
+
+// Stored bytes that decode to all of `raw` and then end inside a literal record: damaged data.
+std::string DamagedForm(const std::string& raw) {
+    return OtherStoredForm(raw) + "\x7Fxy";
+}
+
+// Writes each pack with its blocks in directory order and in reverse, and calls
+// check(x, y, block) with the paths of all four pairings, for every size of the read buffer.
+template <typename F>
+void ForEveryBlockAndLayout(PackBuilder a, PackBuilder b, F check) {
+    test::TempDir dir;
+    const std::string aPlain = dir.path() + "/a.rpq", bPlain = dir.path() + "/b.rpq";
+    const std::string aScrambled = dir.path() + "/a2.rpq", bScrambled = dir.path() + "/b2.rpq";
+    a.Write(aPlain);
+    b.Write(bPlain);
+    a.Scrambled(1000).Write(aScrambled);
+    b.Scrambled(3).Write(bScrambled);
+    for (const size_t block :
+         {size_t{5}, size_t{1000}, size_t{4096}, size_t{65536}, size_t{300000}, kDiffReadBlock}) {
+        for (const std::string& x : {aPlain, aScrambled}) {
+            for (const std::string& y : {bPlain, bScrambled}) {
+                SCOPED_TRACE("block " + std::to_string(block) + ", " + x + " against " + y);
+                check(x, y, block);
+            }
+        }
+    }
 }
 
 std::string ByteChangedAt(std::string s, size_t at) {
@@ -86,27 +114,62 @@
         "only in A: gone.txt | only in B: added.txt | changed: noise.dat late.txt |"
         " renamed: old.dat->new.dat | equal 4";
 
-    test::TempDir dir;
-    const std::string a = dir.path() + "/a.rpq", b = dir.path() + "/b.rpq";
-    const std::string aScrambled = dir.path() + "/a2.rpq", bScrambled = dir.path() + "/b2.rpq";
-    packA().Write(a);
-    packB().Write(b);
-    packA().Scrambled(1000).Write(aScrambled);
-    packB().Scrambled(3).Write(bScrambled);
-    const std::pair<std::string, std::string> layouts[] = {
-        {a, b}, {a, bScrambled}, {aScrambled, b}, {aScrambled, bScrambled}};
-    for (const size_t block :
-         {size_t{5}, size_t{1000}, size_t{4096}, size_t{65536}, size_t{300000}, kDiffReadBlock}) {
-        for (const auto& [x, y] : layouts) {
-            SCOPED_TRACE("block " + std::to_string(block) + ", " + x + " against " + y);
-            EXPECT_EQ(Summary(DiffPacks(x, y, block)), expected);
-        }
-    }
+    ForEveryBlockAndLayout(packA(), packB(), [&](auto& x, auto& y, size_t block) {
+        EXPECT_EQ(Summary(DiffPacks(x, y, block)), expected);
+    });
+}
+
+// Which entries are paired follows the directories, not the places of the blocks: a name held
+// more than once pairs first with first, and a rename takes the first equal entry not yet taken.
+TEST(PackDiffReadBlocks, PairsFollowTheDirectoryOrder) {
+    const std::string one = MakeContent(ContentKind::AssetLike, 6000, 5);
+    const std::string two = MakeContent(ContentKind::Random, 6000, 6);
+    const std::string three = MakeContent(ContentKind::ShortRecords, 6000, 7);
+    const std::string moved = MakeContent(ContentKind::AssetLike, 9000, 8);
+    PackBuilder a, b;
+    a.Add("twin", one).Add("old1", moved).Add("twin", two);
+    a.Add("old2", moved).Add("old3", moved).Add("twin", three);
+    b.Add("new1", two).Add("twin", one).Add("twin", three);
+    b.AddStored("new2", OtherStoredForm(moved), static_cast<int32_t>(moved.size()));
+    b.Add("new3", moved);
+    ForEveryBlockAndLayout(a, b, [&](auto& x, auto& y, size_t block) {
+        EXPECT_EQ(Summary(DiffPacks(x, y, block)),
+                  "only in A: old3 twin | only in B: new1 | changed: twin |"
+                  " renamed: old1->new2 old2->new3 | equal 1");
+    });
+}
+
+// Damaged data is an error where it has to be decoded, and goes unnoticed where it has not.
+TEST(PackDiffReadBlocks, DamagedEntryRaisesOnlyWhenDecoded) {
+    const std::string raw = MakeContent(ContentKind::AssetLike, 6000, 9);
+    const int32_t size = static_cast<int32_t>(raw.size());
+    PackBuilder a, b, good;
+    a.AddStored("same", DamagedForm(raw), size).AddStored("lone", DamagedForm(raw), size);
+    a.Add("last", "sound");
+    b.AddStored("same", DamagedForm(raw), size).Add("last", "sound");
+    good.Add("same", raw).Add("last", "sound");
+
+    // "same" is stored identically in both, and B has no entry that "lone" could have become.
+    ForEveryBlockAndLayout(a, b, [&](auto& x, auto& y, size_t block) {
+        EXPECT_EQ(Summary(DiffPacks(x, y, block)),
+                  "only in A: lone | only in B: | changed: | renamed: | equal 2");
+    });
+    // Other stored bytes in A: "same" has to be decoded.
+    ForEveryBlockAndLayout(good, b, [&](auto& x, auto& y, size_t block) {
+        EXPECT_EQ(test::ErrorText<Error>([&] { DiffPacks(x, y, block); }),
+                  y + ": Stream read error (entry 0 \"same\" holds damaged data)");
+    });
+    // An entry only in B makes a rename possible: "lone" has to be decoded.
+    b.Add("moved", raw);
+    ForEveryBlockAndLayout(a, b, [&](auto& x, auto& y, size_t block) {
+        EXPECT_EQ(test::ErrorText<Error>([&] { DiffPacks(x, y, block); }),
+                  x + ": Stream read error (entry 1 \"lone\" holds damaged data)");
+    });
 }
 
 // Enough stored bytes that the matched entries are compared in two halves on two threads: a
 // change in either half is found, and of two damaged entries the error names the first in
-// order, wherever each lies.
+// the order of A's blocks, wherever each lies.
 TEST(PackDiffReadBlocks, HalvesComparedSideBySideGiveTheResultInOrder) {
     constexpr int kEntries = 40;
     std::vector<std::string> contents;
@@ -117,8 +180,7 @@
         for (int i = 0; i < kEntries; ++i) {
             const std::string name = "e" + std::to_string(i);
             if (std::find(damaged.begin(), damaged.end(), i) != damaged.end()) {
-                // A literal record running past the stored bytes, at their end.
-                p.AddStored(name, OtherStoredForm(contents[i]) + "\x7Fxy",
+                p.AddStored(name, DamagedForm(contents[i]),
                             static_cast<int32_t>(contents[i].size()));
             } else if (std::find(changed.begin(), changed.end(), i) != changed.end()) {
                 p.Add(name, ByteChangedAt(contents[i], 1000));
@@ -131,6 +193,9 @@
     test::TempDir dir;
     const std::string a = dir.path() + "/a.rpq", b = dir.path() + "/b.rpq";
     pack({}, {}).Write(a);
+    // The same entries, their blocks lying from e39 back to e0.
+    const std::string aReversed = dir.path() + "/a2.rpq";
+    pack({}, {}).Scrambled().Write(aReversed);
 
     pack({3, 31}, {}).Write(b);
     EXPECT_EQ(Summary(DiffPacks(a, b)),
@@ -141,15 +206,19 @@
     struct Damage {
         std::vector<int> entries;
         std::string named;
+        std::string namedReversed;  // with A's blocks in reverse
     };
     // Entry 18 lies near the end of the first half and 21 at the start of the second, which the
-    // other thread then meets first.
-    for (const Damage& d : {Damage{{33}, "entry 33 \"e33\""}, Damage{{18, 21}, "entry 18 \"e18\""},
-                            Damage{{2}, "entry 2 \"e2\""}}) {
+    // other thread then meets first. With A's blocks in reverse the two change places.
+    for (const Damage& d : {Damage{{33}, "entry 33 \"e33\"", "entry 33 \"e33\""},
+                            Damage{{18, 21}, "entry 18 \"e18\"", "entry 21 \"e21\""},
+                            Damage{{2}, "entry 2 \"e2\"", "entry 2 \"e2\""}}) {
         SCOPED_TRACE(d.named);
         pack({}, d.entries).Write(b);
         EXPECT_EQ(test::ErrorText<Error>([&] { DiffPacks(a, b); }),
                   b + ": Stream read error (" + d.named + " holds damaged data)");
+        EXPECT_EQ(test::ErrorText<Error>([&] { DiffPacks(aReversed, b); }),
+                  b + ": Stream read error (" + d.namedReversed + " holds damaged data)");
     }
 }
 
